kx-demo always fills the online database and codes.kxd with the same short, hand-written list of games. That is enough to see a search work, but not to see how the program copes with a long result, a long scroll or a download that takes a moment. Please add an option, `--extra-games N`, that puts N more generated games with cheats into both places, after the existing ones. The same N must always give the same games, and more than 9999 is a usage error. Without the option, the world stays as it is today. Online saves are not part of this.

The online codes come from one place. `WriteDatabases` loops over `OnlineGames()`, and, as its comment says, a single pass builds the game list for codes.kxd and the script online.sql. `OnlineGames` takes no argument and returns a literal list, so nothing given on the command line can change how much data the local world offers. The positional arguments choose the folder, the port and the extension, but none of them affects the size of the database.

That matters because the list is short enough to write by hand. A search over it returns a few rows, and the codes file is read almost at once. Anything that only shows with volume, such as scrolling a long result, sorting many names or a visible download, cannot be tried in this world. Typing in hundreds of games would be tedious to maintain and would bury the few entries that are there for a reason, such as the name with an apostrophe.

So I want generated games, and I want them opt-in. `--extra-games N` defaults to 0. With 0, the loop in `AppendExtraGames` never runs, and `WriteDatabases` walks exactly what `OnlineGames()` returns, in the same order. Whatever starts kx-demo today, probably with just the three positional arguments, keeps working and gets the same codes data. The hand-written entries also stay first when extra games are requested, because the generated ones are appended behind them.

The natural point to add them is before the loop in `WriteDatabases`, not after it. If the generated games join the same `std::vector<DemoGame>`, they pass through the same conversion as the others, and codes.kxd and the SQL script cannot disagree about them. The alternative is a separate generator that emits SQL directly, perhaps with a recursive query. That would keep the script small, but it would leave the database file to a second implementation of the same content, so I reject it.

One obstacle is the type of the demo data. `DemoCheat` and `DemoGame` hold their names as `const char*`, which suits literals but not names composed at run time, since the pointers would dangle once the composed string is gone. I change `name` and `notes` to `std::string`. The literal lists still initialise these aggregates, and the records the values are copied into, `CartGame`, `DbCodesGame`, `DbCheat` and `Cheat`, already use `std::string` for the same fields. `DemoSave` can keep its pointers because nothing generates saves.

The names need some care. A code library cuts game and cheat names to `kMaxCodeNameLength`, which is 20 bytes, and merges games whose names match when letter case is ignored. Generated names that only differ beyond byte 20 would therefore collapse into one game once they reach a library. I build each name from two short words and a four-digit number. The longest words have six letters, so a name is at most 18 bytes, and the number makes it unique.

The two words are there for more than looks. If every name began with the same prefix, a sorted list would be in number order already, and a search for a word would match either everything or nothing. With eight first words and seven second words, chosen by the remainder of the game number, neighbouring games start with different letters, and a search for one word selects a fraction of them. Eight and seven share no factor, so all 56 pairs occur before the sequence repeats.

The cheats should vary as well, or the data would only be long and not uneven. Game n gets `1 + n % 10` cheats, taken in order from ten fixed names, so a game never contains the same cheat name twice. Each cheat has between one and four pairs of an address word and a value word, which follows the shape of most existing entries. Every third cheat, starting with the first, has a note, so both filled and empty notes appear in the result.

Take n = 1. The remainders select "Brave" and "Castle", so the game is "Brave Castle 0001" and has two cheats. The first is "Infinite Lives" with the words 0x80000100, 7, 0x80000102 and 8, and the note "Hold L and R". The second is "Infinite Energy" with three pairs starting at 0x80000110 and no note. At the other end, n = 9999 gives "Velvet Legend 9999" with ten cheats.

Compare whole runs. Today an argument `--extra-games 20` is unknown to the parser, so the run ends as a usage error with status 2, and there is no other way to get a larger database. With the option, the same arguments append 20 games carrying 110 cheats, because the counts over any ten consecutive numbers add up to 55. The generator uses only n, with no clock or random source, so two runs with the same count produce the same codes and a problem found in one can be looked at again in the next.

The upper bound of 9999 comes from the four digits in the name. At that count there are 54999 cheats, each of which probably becomes one row in the script. Everything is built in memory before it is written, and I consider that acceptable for a demo tool. `CLI::Range(0u, kMaxExtraGames)` rejects a larger value while the arguments are parsed, just as the port is checked, so it ends as a usage error before any file is written.

I leave the online saves alone on purpose. A save entry needs a real file behind its URL, so generating thousands of them would mean thousands of separate atomic writes, each with a sync, for little extra insight. The cartridge is also left out, because its code area is limited to `kCartCodeAreaBytes` and a large list would soon exceed what a real cartridge can hold. The option's help text mentions only the online codes, so nobody should expect more from it.

The rest is documentation inside the file. The usage line at the top gets the option and a short explanation. The comment above `OnlineGames` claims that this list is the rows of the online database and of codes.kxd, which stops being the whole truth, so it now points to the generated games as well. `WriteDatabases` gets a sentence about its new parameter, including that the saves do not depend on it.

A test should first pin down the default: codes.kxd and online.sql must be byte for byte what they are now when the option is absent or 0. Next, a run with 20 should be read back through `DatabaseFileReader`, checking that the header counts 20 more games and 110 more entries, that the first generated game is "Brave Castle 0001", and that no name is longer than 20 bytes or occurs twice. Finally, 9999 should be accepted and 10000 should exit with status 2 without creating the folder.

@@ -3,7 +3,11 @@
 // database files, online saves, a firmware upgrade and the online database (a SQLite file read
 // through the SQLite ODBC driver).
 //
-//   kx-demo DIR PORT SQLITE_EXTENSION
+//   kx-demo [--extra-games N] DIR PORT SQLITE_EXTENSION
+//
+// --extra-games N      adds N generated games with cheats to the online codes (the online database
+//                      and codes.kxd), to try long results and a longer download; the same N
+//                      always gives the same games
 //
 // DIR/cart.state       state file for kobaltrix-cartsim
 // DIR/www/             what the local web server serves on 127.0.0.1:PORT; the firmware comes
@@ -37,14 +41,15 @@
 
 using namespace kx;
 
+// The texts are strings of their own, because AppendExtraGames makes names at run time.
 struct DemoCheat {
-    const char* name;
-    const char* notes;
+    std::string name;
+    std::string notes;
     std::vector<uint32_t> words;
 };
 
 struct DemoGame {
-    const char* name;
+    std::string name;
     std::vector<DemoCheat> cheats;
 };
 
@@ -73,7 +78,60 @@
     };
 }
 
-// The rows of the online database and of codes.kxd. Names with an apostrophe, such as O'Brien's
+// The most games --extra-games takes: the largest number that fits the four digits at the end of
+// a generated name.
+const unsigned kMaxExtraGames = 9999;
+
+// The cheats of generated game n: one to ten of them, each with one to four pairs of an address
+// word and a value word. For example, game 1 has two cheats, and the first one has the words
+// 0x80000100, 7, 0x80000102, 8.
+std::vector<DemoCheat> ExtraCheats(unsigned n) {
+    static const char* const kCheatNames[] = {
+        "Infinite Lives", "Infinite Energy", "Max Coins",    "Open All Doors", "Slow Enemies",
+        "Start With Map", "Double Score",    "Freeze Timer", "Have All Keys",  "One Hit Wins",
+    };
+    std::vector<DemoCheat> cheats;
+    // Never more cheats than names, so no name comes twice in one game.
+    const unsigned count = 1 + n % static_cast<unsigned>(std::size(kCheatNames));
+    for (unsigned j = 0; j < count; ++j) {
+        // Every third cheat has a note, so that filled and empty notes both occur.
+        DemoCheat cheat{kCheatNames[j], j % 3 == 0 ? "Hold L and R" : "", {}};
+        // Each game has 0x100 addresses of its own and each cheat 0x10 of those.
+        const uint32_t address = 0x80000000u + n * 0x100u + j * 0x10u;
+        const unsigned pairs = 1 + (n + j) % 4;
+        for (unsigned p = 0; p < pairs; ++p) {
+            cheat.words.push_back(address + p * 2);
+            cheat.words.push_back((n * 7 + j + p) & 0xFFFF);
+        }
+        cheats.push_back(cheat);
+    }
+    return cheats;
+}
+
+// Appends generated games 1 to count, such as "Brave Castle 0001". Everything in a game follows
+// from its number, so every run makes the same ones. A code library cuts names to 20 bytes and
+// merges games of one name; these names have at most 18 bytes, and the number keeps them apart.
+void AppendExtraGames(std::vector<DemoGame>& games, unsigned count) {
+    // Eight and seven words have no common factor, so all 56 pairs occur before one repeats.
+    static const char* const kFirstWords[] = {"Amber",  "Brave",  "Cosmic", "Desert",
+                                              "Frozen", "Hidden", "Lunar",  "Velvet"};
+    static const char* const kSecondWords[] = {"Arena", "Castle", "Harbor", "Legend",
+                                               "Rally", "Temple", "Voyage"};
+    games.reserve(games.size() + count);
+    for (unsigned n = 1; n <= count; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04u", n);
+        std::string name = kFirstWords[n % std::size(kFirstWords)];
+        name += " ";
+        name += kSecondWords[n % std::size(kSecondWords)];
+        name += " ";
+        name += number;
+        games.push_back(DemoGame{name, ExtraCheats(n)});
+    }
+}
+
+// The rows that the online database and codes.kxd always have; the games of AppendExtraGames
+// follow them when --extra-games asks for some. Names with an apostrophe, such as O'Brien's
 // Golf, reach the SQL script through SqlText, so no quoting is needed.
 std::vector<DemoGame> OnlineGames() {
     return {
@@ -252,7 +310,10 @@
 // One pass builds three outputs: the game lists for codes.kxd and saves.kxd, and online.sql, which
 // is only written here and must be run with sqlite3 to make online.sqlite. The script runs in one
 // transaction and drops the tables first, so running it again on an existing file rebuilds them.
-bool WriteDatabases(const std::string& dir, const std::string& www, const std::string& base) {
+// extraGames is the number of generated games that follow OnlineGames in codes.kxd and in the
+// codes table; the saves do not depend on it.
+bool WriteDatabases(const std::string& dir, const std::string& www, const std::string& base,
+                    unsigned extraGames) {
     std::vector<DbCodesGame> codes;
     std::string sql =
         "BEGIN;\nDROP TABLE IF EXISTS \"KX Codes\";\nDROP TABLE IF EXISTS \"KX Saves\";\n"
@@ -260,7 +321,9 @@
         "Platform TEXT, CreditedTo TEXT, Added TEXT);\n"
         "CREATE TABLE \"KX Saves\" (GameName TEXT, SaveName TEXT, SaveFile TEXT, Notes TEXT, "
         "Platform TEXT, CreditedTo TEXT, Added TEXT);\n";
-    for (const DemoGame& game : OnlineGames()) {
+    std::vector<DemoGame> games = OnlineGames();
+    AppendExtraGames(games, extraGames);
+    for (const DemoGame& game : games) {
         DbCodesGame dbGame{game.name, {}};
         for (const DemoCheat& cheat : game.cheats) {
             // Flags 1, the same value WriteCodeFile gives each cheat.
@@ -408,6 +471,12 @@
                    "the SQLite extension for the ODBC driver (kx_sqlext.so)")
         ->type_name("")
         ->required();
+    unsigned extraGames = 0;
+    // Checked while parsing like PORT, so a count that is too large is a usage error as well.
+    app.add_option("--extra-games", extraGames,
+                   "add N generated games with cheats to the online codes (at most 9999)")
+        ->type_name("N")
+        ->check(CLI::Range(0u, kMaxExtraGames));
     app.footer("Exit status: 0 done, 1 failed, 2 usage error.");
     try {
         app.parse(argc, argv);
@@ -425,7 +494,8 @@
     }
     // The writers run in this order and stop at the first failure, which has already printed its
     // reason. Files written before it stay in DIR.
-    bool ok = WriteCartridge(dir) && WriteFirmware(dir, www) && WriteDatabases(dir, www, base) &&
-              WriteDataSource(dir, extension) && WriteVersionFile(www, base) && WritePcCodes(dir);
+    bool ok = WriteCartridge(dir) && WriteFirmware(dir, www) &&
+              WriteDatabases(dir, www, base, extraGames) && WriteDataSource(dir, extension) &&
+              WriteVersionFile(www, base) && WritePcCodes(dir);
     return ok ? 0 : 1;
 }
